Tests in the session command suite that read a printed report must hand the reader a scratch string that holds the JSON text, and the parsed report is valid only while that string is untouched. One test reuses the same string for two reports, so the first silently goes stale while still in scope. The title line above the JSON is cut out by hand each time as well. A printed report should keep its own text and offer its title and members directly, with every existing expectation kept, so that a test cannot read a stale report by accident.

The function report_of takes the captured output and a second std::string called keep. It stores everything after the first newline in keep, parses keep and returns the json::Document. The out-parameter is there because a parsed Document does not own its text: strings that needed no unescaping point into the parsed text, which must outlive the Document. So the function has to put the text somewhere that survives its return, and it makes the caller supply that place.

That makes a lifetime rule the business of each test. The variable keep is never read by the tests themselves; it has to be declared, passed along and left alone for as long as the report is in use. The signature does not say so, because a non-const std::string& looks like an ordinary result. Only the comment mentions that tests reuse it from one report to the next, and that reuse is exactly what makes the rule easy to break.

The migration test shows the trap. It declares keep next to the dry-run report and later calls report_of(inspect.out, keep). From that call on, report is still in scope but its Document points at characters that have been replaced or released. Nothing reads report after that point in the lines concerned, so the present expectations are sound. A maintainer who adds one more check on the dry-run report below the inspect step, however, gets undefined behaviour without any compiler complaint.

A concrete case makes this plain. Suppose the dry run prints the title and then {"applied":false}. Today keep becomes {"applied":false}, and member(report, "applied") gives "false". Once inspect has overwritten keep, the same call compares the key against whatever now lies behind the old pointer, so it may give "<absent>", or "false" by luck, or read freed memory. If each report holds its own text, the same question gives "false" at any point in the test.

The second awkwardness is the title. Four of these places write out.substr(0, out.find('\n')) by hand and then call report_of, which searches for the same newline again. The two halves of one output are split in two places by two expressions that have to agree. They belong together, because a title line followed by a JSON report is a single format.

I therefore replace the function with a small class, PrintedReport, constructed from the captured output. It holds the title, the JSON text and the Document parsed from that text. It has title() for the first line and value(key) for a top-level member. The method value simply calls the existing member helper, so strings still come back as their contents and anything else as compact JSON, and the expected literals need no adjustment.

Member order matters here. Members are initialised in declaration order, and document_ is parsed from text_, so text_ has to be declared first. The same order means that document_ is destroyed before the text it points into. I put a comment on the declaration, because a tidy-minded reordering would otherwise parse a string that has not been constructed yet.

Moving is the other risk. Document can be moved, so the compiler would happily generate a move constructor for the class. A short std::string usually keeps its characters inside the object itself, and moving it copies them to a new address while document_ goes on pointing at the old one. Deleting the copy constructor and copy assignment also stops the implicit moves. No test needs to copy or move a report, since each one is built where it is used.

I consider two smaller alternatives. Giving each call its own keep variable would cure the reuse in the migration test, but it leaves the rule in the callers' hands and adds more variables that exist only to be kept alive. Returning a pair of string and Document from report_of would hide the out-parameter, yet a pair can be moved, which brings back the short-string problem. A class that cannot be moved is the shortest form that makes the mistake impossible in ordinary use.

The splitting itself stays as it is. For "Mardo cutover status\n{"stage":"needs_preparation"}", the present code gets the title from one substr and parses {"stage":"needs_preparation"} out of keep; the new object yields the title "Mardo cutover status" and the value "needs_preparation". For output with no newline, find returns npos, npos + 1 wraps to 0 and the whole output is parsed, as before. The title is then the whole output too, which is also what the hand-written expression gives.

One difference shows only when something fails. Today the title is compared before the JSON is parsed, whereas now the object is built first. If a command printed something that is not JSON, json::parse would probably throw and end the test before the title comparison is reported. The test fails in either case, and the status checks before it still come first, so I accept that in exchange for one object per output.

No new test is needed, because the existing expectations already pin down both halves: the dry-run and inspect titles, applied, source_sha256, sha256, path, session_id, panes, the two stages and the blockers text. I keep each of them with the same expected value. The blockers check can build the report as a temporary, since value returns a std::string of its own and nothing refers to the report once that statement ends. The variable keep then has no purpose in these tests and goes away.

@@ -20,14 +20,31 @@
 
 namespace mf = tolvo::cutover::testing;
 
-// The JSON after the title line.
-json::Document report_of(const std::string& out, std::string& keep) {
+// What a command prints without --json: a title line, then its report as JSON. It holds the text
+// that the parsed report points into, so it can be read for as long as it exists.
+class PrintedReport {
+ public:
   // If the output has no newline, find returns npos and npos + 1 wraps to 0, so the whole output
-  // is parsed. The text is stored in the caller's keep, which the tests reuse from one report to
-  // the next.
-  keep = out.substr(out.find('\n') + 1);
-  return json::parse(keep);
-}
+  // is parsed, and is the title too.
+  explicit PrintedReport(const std::string& out)
+      : title_(out.substr(0, out.find('\n'))),
+        text_(out.substr(out.find('\n') + 1)),
+        document_(json::parse(text_)) {}
+  // Neither copied nor moved: moving a short string moves its characters, and document_ would
+  // still point at the old ones.
+  PrintedReport(const PrintedReport&) = delete;
+  PrintedReport& operator=(const PrintedReport&) = delete;
+
+  const std::string& title() const { return title_; }
+  // A top-level member of the report, as member() words it.
+  std::string value(std::string_view key) const { return member(document_, key); }
+
+ private:
+  std::string title_;
+  // Declared before document_, which is parsed from it and points into it.
+  std::string text_;
+  json::Document document_;
+};
 
 // The same JSON document without its indentation.
 std::string compact(const std::string& text) {
@@ -88,12 +105,11 @@
   // creates nothing, not even the output's parent folder.
   auto dry = run({"session", "migrate-mardo", "--input", mardo.string(), "--output", out.string()});
   ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(dry.out.substr(0, dry.out.find('\n')), "Mardo migration dry-run");
-  std::string keep;
-  auto report = report_of(dry.out, keep);
-  EXPECT_EQ(member(report, "applied"), "false");
+  const PrintedReport report(dry.out);
+  EXPECT_EQ(report.title(), "Mardo migration dry-run");
+  EXPECT_EQ(report.value("applied"), "false");
   // source_sha256 is the hex SHA-256 of the Mardo file's exact bytes.
-  EXPECT_EQ(member(report, "source_sha256"), base::sha256_hex(mardo_text));
+  EXPECT_EQ(report.value("source_sha256"), base::sha256_hex(mardo_text));
   EXPECT_FALSE(std::filesystem::exists(out.parent_path()));
 
   // With --json the output is the report alone, with no title line, so it is parsed whole.
@@ -135,14 +151,14 @@
   mf::write_text(copy, compact(bytes));
   auto inspect = run({"session", "inspect", copy.string()});
   ASSERT_EQ(inspect.status, 0) << inspect.err;
-  EXPECT_EQ(inspect.out.substr(0, inspect.out.find('\n')), "tolvo session manifest");
-  auto inspected = report_of(inspect.out, keep);
-  EXPECT_EQ(member(inspected, "sha256"), digest);
-  EXPECT_EQ(member(inspected, "path"), copy.string());
+  const PrintedReport inspected(inspect.out);
+  EXPECT_EQ(inspected.title(), "tolvo session manifest");
+  EXPECT_EQ(inspected.value("sha256"), digest);
+  EXPECT_EQ(inspected.value("path"), copy.string());
   // A migrated default Mardo session gets the id mardo-default. panes is 1 because the fixture's
   // only tab holds one leaf.
-  EXPECT_EQ(member(inspected, "session_id"), "mardo-default");
-  EXPECT_EQ(member(inspected, "panes"), "1");
+  EXPECT_EQ(inspected.value("session_id"), "mardo-default");
+  EXPECT_EQ(inspected.value("panes"), "1");
 
   // Install: the flag first, then the offline proof, then the paths.
   const auto dest = box.tmp / "dest" / "session-v1.json";
@@ -324,10 +340,9 @@
   // below.
   auto status = run({"session", "mardo-cutover", "status"});
   EXPECT_EQ(status.status, 1);
-  EXPECT_EQ(status.out.substr(0, status.out.find('\n')), "Mardo cutover status");
-  std::string keep;
-  auto report = report_of(status.out, keep);
-  EXPECT_EQ(member(report, "stage"), "needs_preparation");
+  const PrintedReport report(status.out);
+  EXPECT_EQ(report.title(), "Mardo cutover status");
+  EXPECT_EQ(report.value("stage"), "needs_preparation");
   EXPECT_EQ(status.err,
             "Error: Mardo removal is unsafe: current Mardo source has not been prepared as a tolvo "
             "candidate\n");
@@ -363,8 +378,9 @@
   // The smoke-test acknowledgement moves the stage to needs_install.
   auto acked = run({"session", "mardo-cutover", "acknowledge", "--smoke-tested"});
   ASSERT_EQ(acked.status, 0) << acked.err;
-  EXPECT_EQ(acked.out.substr(0, acked.out.find('\n')), "Mardo cutover smoke test acknowledged");
-  EXPECT_EQ(member(report_of(acked.out, keep), "stage"), "needs_install");
+  const PrintedReport acknowledged(acked.out);
+  EXPECT_EQ(acknowledged.title(), "Mardo cutover smoke test acknowledged");
+  EXPECT_EQ(acknowledged.value("stage"), "needs_install");
 
   // Install and rollback check their confirmation first.
   fails({"session", "mardo-cutover", "install"},
@@ -540,11 +556,10 @@
 
   auto status = run({"session", "mardo-cutover", "status"});
   EXPECT_EQ(status.status, 1);
-  std::string keep;
   // blockers is read as JSON text, so its entries appear in double quotes. The unreadable lock
   // must appear as a blocker of its own, and the claim that a daemon holds the file must be
   // absent.
-  const std::string blockers = member(report_of(status.out, keep), "blockers");
+  const std::string blockers = PrintedReport(status.out).value("blockers");
   EXPECT_NE(
       blockers.find(
           "\"cannot tell whether a running tolvod holds the default session file: " + why + "\""),
